When the library is narrowed to one collection or one author, the Show row of the Library menu says just "Collection" or "Author". The reader cannot tell which one is in force without leaving the menu. The row should also give that collection's or author's name.

The Show row is built with a single `snprintf` of "Show: %s" and `library_filter_label(ui.filter)`. That label knows the kind of filter but not its target. With `ui.filter` equal to `kFilterCollection` and a collection named "Poetry" in force, the row reads "Show: Collection", and it reads the same for any other collection. With `kFilterAuthor` it reads "Show: Author", whoever the author is. The name is already at hand: `library_view()` holds `filter_collection` and `filter_author`.

I keep the label and append the name with `text_join_dot`, so the first example becomes "Show: Collection  ·  Poetry". Showing the name alone would be shorter, but a collection that the user called "Unread" would then look exactly like the Unread filter. Changing `library_filter_label` is not an option either, because it takes only the filter value and other screens probably depend on its short texts. Filters without a target keep their row, so `kFilterUnread` still gives "Show: Unread".

The row's buffer has to grow, since the present one cuts at 39 bytes and an author can take 127. Adding `kViewAuthorSize` to the old size leaves room for the label, the separator and the longest name. `text_join_dot` also truncates at a character boundary, which `snprintf` does not. The list menu splits a row at its first ": ", and that is always the one after "Show", so a name that contains ": " stays whole in the value. A value too wide for the screen is shortened by the menu itself. `collections_name` returns null for an index with no collection, and `filter_author` could be empty; in both cases the row falls back to the plain label.

A test should pin down the row for a collection, for an author and for a plain filter such as Unread. It should also cover a collection index that no longer exists, where the row must read "Show: Collection" with no trailing separator.

@@ -44,6 +44,22 @@
 constexpr const char* kCollectionActions[] = {"Open", "Rename", "Delete collection (books stay)"};
 constexpr const char* kDeleteQuestion = "Delete this collection? Books are not deleted.";
 constexpr const char* kDeleteLabel = "Delete";
+
+// Room for the filter's label, the separator and the longest author or collection name.
+constexpr size_t kShowRowSize = kRowTextSize + kViewAuthorSize;
+
+// The Show row: the filter's label and, for a collection or an author, which one it is, as in
+// "Show: Collection  ·  Poetry".
+void show_row_text(char (&row)[kShowRowSize]) {
+  uint8_t filter = ui_state().filter;
+  char label[kRowTextSize];
+  std::snprintf(label, sizeof label, "Show: %s", library_filter_label(filter));
+  const char* name = nullptr;
+  if (filter == kFilterCollection) name = collections_name(library_view().filter_collection);
+  else if (filter == kFilterAuthor) name = library_view().filter_author;
+  if (name && name[0]) text_join_dot(row, sizeof row, label, name);
+  else text_copy_z(row, sizeof row, label);
+}
 
 // The keyboard for a collection's name; false when cancelled.
 bool ask_name(const char* prompt, const char* initial, char* out) {
@@ -162,10 +178,10 @@
 
 void library_menu() {
   UiState& ui = ui_state();
-  char sort_row[kRowTextSize], show_row[kRowTextSize];
-  // Each row shows its current setting; snprintf cuts a row at 39 bytes.
+  char sort_row[kRowTextSize], show_row[kShowRowSize];
+  // Each row shows its current setting.
   std::snprintf(sort_row, sizeof sort_row, "Sort by: %s", library_sort_label(ui.sort));
-  std::snprintf(show_row, sizeof show_row, "Show: %s", library_filter_label(ui.filter));
+  show_row_text(show_row);
   const char* const texts[] = {sort_row,      show_row,  ui.grid ? "View: Grid" : "View: List",
                                "Collections", "Authors", "Clear search",
                                "Settings",    kPaperRow};
